Of Grove's three weapons, only the strike's spikes come with particles. A turret is planted without disturbing the ground, and the thorn vines are drawn by a sprite alone, although they hurt foes every 0.1 s for the whole skill. This makes both hard to read in a crowded fight.

Soil should break open whenever a turret is planted, including when it is reused from its pool, and when the vines come out. Leaves should drift over the vines while they are on, without leaving the circle that hurts. The spikes must keep their present look and timing.

Three things of Grove's come out of the ground, and they are treated unevenly. MakeSpikes gives its object a SpriteRenderer and a ParticleSystem. MakeTurret builds a body, a muzzle and the attack components with no particles, and AddGroveSkill draws the vines with the single sprite "grove_vines".

The vines need it most. ThornVines hurts everything on it every 0.1 s, yet no particles mark where or when that happens. The turret is less serious, because its body has a skeleton animation, but the ground it comes out of shows nothing. I want both to look as if they belong to the same hero as the spikes.

The engine already offers what I need. A ParticleSystem has playOnAwake on by default and plays by its own activation, so an effect attached to an object starts when that object is switched on. Nothing in Turrent_Attack or Grove_Skill has to call Play, and the work stays where Grove's objects are put together. Particle randomness also comes from a stream of the system's own, so new effects do not shift the gameplay random sequence.

The spikes' definition holds a rule worth reusing. Its burst comes at 0.2 s, its sparks live 0.4 s and its duration is 0.6 s, and a comment asks the reader to keep the three in step by hand. Two more bursts written the same way would mean two more sets of numbers to keep aligned. I therefore put the rule into a small function, GroundBurst, which takes a delay and a lifetime and computes the duration as their sum.

For the spikes the result has to be identical. The delay becomes GroundSpikes::kDelay, which is 0.2f, and the lifetime stays 0.4f. Their sum in float arithmetic rounds to the same value as the literal 0.6f, so the duration does not move by even one bit. The count of 16, the radius of 0.8, the speed of 2.0, the size of 0.2, the green colour and the "Effects" layer are all carried over.

Using GroundSpikes::kDelay also states why the burst waits at all. The area hit lands that long after Fire, so the sparks are meant to fly at the moment of the hit. If someone later changes that delay, the sparks and the end of the system follow it. This assumes that the thrower calls Fire when it switches the spikes on, which is probably so, and which the present 0.2 s already assumes.

The stop action is where a shared definition could go wrong. The spikes need ParticleStopAction::Disable, because the system sits on the root and switching the root off returns it to its pool. On a child of the turret the same action would switch off only that child. The next fetch would switch the root on, the child would stay off, and every planting after the first would have no soil. So GroundBurst leaves the default None in place, and MakeSpikes alone sets Disable, as it does now.

For the turret I add a child called Soil under the root, after the body and its muzzle. Placing it under the root rather than the body matters, since the body is turned while the ground should not be. Its burst has no delay and a lifetime of 0.5 s, so its system runs for 0.5 s and releases ten particles as the turret comes up. Body remains the first child, so any code that relies on child order still finds it there.

The vines need two systems, because bursts in a looping system repeat in each cycle. A single looping system with an opening burst would throw up soil again every second, which would look like the vines breaking out repeatedly. I therefore put the one-shot soil on a child and the looping leaves on the vines object itself. The vines are created inactive, so neither system plays until the skill switches them on, and both start again at each later use.

The leaves should also tell the player how far the vines reach, so they must not drift outside the circle collider of radius 3.0. The fastest leaf moves at 0.5 and the longest-lived one lasts 0.8 s, so a leaf travels at most 0.4. I subtract that from kVinesRadius and let leaves start within 2.6. Whatever direction a leaf takes, its centre ends no further out than 3.0. The soil of the vines follows the same reasoning: speed 2.0 for 0.5 s is a travel of 1.0, so it starts within 2.0.

I tie the number of leaves to the damage tick. Three leaves per ThornVines::kTick of 0.1 s is a rate of 30 per second, and with the longest lifetime that keeps about 24 alive at once, well under the default maxParticles of 1000. If the tick changes, the density of the leaves changes with it. They get sortingOrder 1 so that they are drawn over the vines' own sprite, which has order 0 on the same layer.

Taking the turret as an example, today a fetched GroveTurrent shows its skeleton and no particles at 0.1 s after planting. With the new child it has ten brown particles in the air at that moment, all of them gone by about 0.5 s. For the vines, one second into the skill today there is only the sprite. With the new systems the opening soil is already over and roughly 12 to 24 leaves are drifting, depending on the lifetimes picked between 0.4 s and 0.8 s.

A companion only gets the strike, through AddGroveStrike, so it keeps exactly the spikes it has and gains none of the new effects. One point still has to be checked in play: whether leaves left in the air when the vines are switched off are cleared, or are carried over into the next use. If they are carried over they would still be within the circle, unless the hero has moved, and they would last less than a second.

A test should pin the spikes first: duration 0.6, no loop, one burst of 16 at 0.2 s and a stop action of Disable. For the turret it should check that the soil system has a stop action of None, and that it plays again after the object has been switched off and on. For the vines it should check that nothing plays while they are inactive, that the leaf rate is 30, and that the leaf shape radius plus the greatest travel does not exceed the collider's radius.

@@ -3,7 +3,8 @@
  * spikes and turret. AddGroveStrike and AddGroveTurrets look those templates up at once, so
  * RegisterGroveTemplates must run first, and "Bullet" must be registered by the time a turret is
  * built. The vines are no template: a single inactive child of the hero is made up front and
- * handed to the skill.
+ * handed to the skill. The sparks, soil and leaves that go with these are particle systems set up
+ * here as well; each plays by itself whenever its object is switched on.
  */
 #include "content/battle/GroveTemplates.h"
 
@@ -34,6 +35,10 @@
 using engine::Vector3;
 using namespace fighters;
 
+// One green for the sparks of the strike and the leaves of the vines, one brown for broken soil.
+constexpr engine::Color kLeafGreen(0.45f, 0.85f, 0.4f, 1.0f);
+constexpr engine::Color kSoilBrown(0.5f, 0.36f, 0.2f, 1.0f);
+
 constexpr float kStrikeDelay = 0.4f;
 constexpr float kTurretDelay = 0.5f;
 // The turrets stand on a ring around the hero, as many points as the largest volley.
@@ -44,24 +49,50 @@
 constexpr float kTurretReach = 5.0f;
 constexpr float kVinesRadius = 3.0f;
 
+// How fast the pieces of a ground burst fly, and how long broken soil stays in the air.
+constexpr float kBurstSpeed = 2.0f;
+constexpr float kSoilLifetime = 0.5f;
+// The fastest and the longest-lived leaf over the vines; together they bound how far one drifts.
+constexpr float kLeafSpeed = 0.5f;
+constexpr float kLeafLifetime = 0.8f;
+// Leaves shed for every tick of the vines' damage.
+constexpr float kLeavesPerTick = 3.0f;
+
+// Something breaking out of the ground: `count` pieces thrown up once, `delay` seconds after the
+// object is switched on, from anywhere within `radius`.
+struct Burst {
+    float delay = 0.0f;
+    float lifetime = 0.0f;
+    int count = 0;
+    float radius = 0.0f;
+    engine::Color color;
+};
+
+// The system lasts exactly until the last piece is gone, so a stop action set on it comes neither
+// early nor late. None is set here: only a system on the root of a pooled object may disable its
+// object, since a child switched off that way would stay off when the root is fetched again.
+engine::ParticleSystem::Def GroundBurst(const Burst& burst) {
+    return {.duration = burst.delay + burst.lifetime,
+            .loop = false,
+            .startLifetime = burst.lifetime,
+            .startSpeed = kBurstSpeed,
+            .startSize = 0.2f,
+            .startColor = burst.color,
+            .rateOverTime = 0.0f,
+            .bursts = {{.time = burst.delay, .count = burst.count}},
+            .shapeRadius = burst.radius,
+            .sortingLayer = "Effects"};
+}
+
 GameObject& MakeSpikes() {
     GameObject& o = GameObject::Create("GroveSpikes", {.layer = ShotLayer()});
     o.AddComponent<engine::SpriteRenderer>({.sprite = "grove_spikes", .sortingLayer = "Effects"});
-    // The timings interlock: the burst comes at 0.2 s and its sparks live 0.4 s, so they are gone
-    // at 0.6 s, just as the system's duration ends. Lengthen one and the others should follow.
-    engine::ParticleSystem::Def def{.duration = 0.6f,
-                                    .loop = false,
-                                    .startLifetime = 0.4f,
-                                    .startSpeed = 2.0f,
-                                    .startSize = 0.2f,
-                                    .startColor = engine::Color(0.45f, 0.85f, 0.4f, 1.0f),
-                                    .rateOverTime = 0.0f,
-                                    .bursts = {{.time = 0.2f, .count = 16}},
-                                    .shapeRadius = 0.8f,
-                                    .sortingLayer = "Effects"};
+    // The sparks wait as long as the hit does, so they fly when it lands.
+    engine::ParticleSystem::Def sparks = GroundBurst(
+        {.delay = GroundSpikes::kDelay, .lifetime = 0.4f, .count = 16, .radius = 0.8f, .color = kLeafGreen});
     // Back to its pool once the burst is over.
-    def.stopAction = engine::ParticleStopAction::Disable;
-    o.AddComponent<engine::ParticleSystem>(def);
+    sparks.stopAction = engine::ParticleStopAction::Disable;
+    o.AddComponent<engine::ParticleSystem>(sparks);
     o.AddComponent<GroundSpikes>({.layerTarget = FoeMask()});
     return o;
 }
@@ -75,6 +106,11 @@
     // turned, and shots still start from the drawn barrel's side.
     GameObject& muzzle = ShotChild("Muzzle", body);
     muzzle.transform().SetLocalPosition(Vector3(0.0f, 0.4f, 0.0f));
+    // The ground breaks open as the turret comes up, again at every fetch from the pool. Under the
+    // root and not under the body, because the ground does not turn with the barrel.
+    GameObject& soil = ShotChild("Soil", o);
+    soil.AddComponent<engine::ParticleSystem>(
+        GroundBurst({.lifetime = kSoilLifetime, .count = 10, .radius = 0.3f, .color = kSoilBrown}));
     o.AddComponent<Ally_FindTarget>({.layerTarget = FoeMask(), .Range = kTurretReach});
     auto& turret = o.AddComponent<Grove_Turrent_Attack>({.bulletSource = engine::Templates::Get("Bullet"),
                                                          .posAttack = &muzzle.transform(),
@@ -84,6 +120,23 @@
     turret.Range = kTurretReach;
     o.AddComponent<ObjectInit>();
     return o;
+}
+
+// Leaves drifting over the vines for as long as these are switched on.
+engine::ParticleSystem::Def VineLeaves() {
+    return {.duration = 1.0f,
+            .loop = true,
+            .startLifetime = {0.5f * kLeafLifetime, kLeafLifetime},
+            .startSpeed = {0.4f * kLeafSpeed, kLeafSpeed},
+            .startSize = {0.1f, 0.2f},
+            .startColor = kLeafGreen,
+            .startRotation = {0.0f, 2.0f * std::numbers::pi_v<float>},
+            .rateOverTime = kLeavesPerTick / ThornVines::kTick,
+            // Short of the edge by the longest drift, so the leaves stay over the ground that hurts.
+            .shapeRadius = kVinesRadius - kLeafSpeed * kLeafLifetime,
+            .sortingLayer = "Effects",
+            // Over the vines' own sprite.
+            .sortingOrder = 1};
 }
 
 }  // namespace
@@ -129,6 +182,14 @@
     // Created inactive, so the vines neither show nor touch foes until they are switched on.
     GameObject& vines = ShotChild("ThornVines", hero, false);
     vines.AddComponent<engine::SpriteRenderer>({.sprite = "grove_vines", .sortingLayer = "Effects"});
+    vines.AddComponent<engine::ParticleSystem>(VineLeaves());
+    // The soil has a system of its own: a burst in the looping one would come back every cycle.
+    // Like the leaves, it starts far enough in to stay within the vines' circle.
+    GameObject& soil = ShotChild("Soil", vines);
+    soil.AddComponent<engine::ParticleSystem>(GroundBurst({.lifetime = kSoilLifetime,
+                                                           .count = 36,
+                                                           .radius = kVinesRadius - kBurstSpeed * kSoilLifetime,
+                                                           .color = kSoilBrown}));
     // Centred on the hero with a radius of 3.0, the circle takes in the whole planting ring at
     // 2.2. As a trigger it lets foes walk into it.
     auto& shape = vines.AddComponent<engine::CircleCollider2D>({.radius = kVinesRadius, .isTrigger = true});
